The blit tests check window targets pixel by pixel, but they barely look at memory targets. The window-to-memory copy reads back two corners of an 8 x 8 block, and the monochrome conversion reads back two pixels of four. Clipping and reading beyond the source bitmap are compared only on the window canvas. A wrong pixel inside a memory bitmap would therefore pass. Compare the whole memory bitmap in those four cases, and also cover a copy between two memory DCs that starts inside the source. Existing checks stay.

The blit tests have two kinds of target, and they treat them very differently. When the target is the window canvas, the test builds an expected Image and passes canvas.Pixels() to CompareImages, so a single stray pixel fails the test. When the target is a memory DC, the test calls GetPixel at a couple of chosen positions and stops there. Memory DCs are where a program composes pictures before showing them, so the weaker check sits on a path that matters just as much.

The window-to-memory case shows the gap best. It copies an 8 x 8 block from (4, 4) of the canvas and then compares memory pixels (0, 0) and (7, 7) with the canvas. That leaves 62 of 64 pixels unread. Pixel (3, 5) should hold Pattern(7, 9), which is 0xFF312D40, because 7 * 7 is 0x31 and 9 * 5 is 0x2D. If that pixel came out black, the present checks would still pass.

The monochrome case has the same shape on a smaller scale. The copy into mono covers four pixels, and the test reads only pixels 0 and 1. A conversion that turned pixel 3 white by mistake would go unnoticed.

The other two cases have no memory target at all. The comparisons named blit_spot and blit_beyond both look at canvas.Pixels(). Clipping and trimming to the source bitmap are probably shared between window and memory targets inside the port, but a conformance test should not rely on that. If the two paths ever differ, these tests are the natural place to find out.

What is missing is a way to obtain the pixels of a memory DC in the form CompareImages accepts. PixelCanvas can return its pixels because it owns a Surface, whereas a memory DC offers only its handle. I could fetch the bits with GetDIBits, which the GDI header declares, but then every blit check would also depend on row order, header setup and DIB conversion. GetPixel is already what these tests use to look into memory, and for bitmaps of this size its cost is no concern. So ReadPixels loops over GetPixel and builds a std::vector of uint32_t, row by row, and I include the vector header for it.

The two colour formats need care. A COLORREF keeps red in its low byte, while the expected images keep red in bits 16 to 23 with 0xFF on top. For Pattern(7, 9), GetPixel should give 0x00402D31, and ReadPixels turns that into 0xFF312D40. The top byte is always set to 0xFF, since a COLORREF carries no alpha that could be compared. The opposite conversion is already written inline where PatternDc paints its bitmap. I move it into ToColorRef, because a second place now needs it.

The clipped and beyond-the-source cases also need a memory target whose starting colour is known, otherwise nothing shows that untouched pixels stay untouched. PatternDc already handles creating the DC, selecting the bitmap and cleaning up, but it always paints the pattern. Using it as a target would make leftover pixels look much like copied ones. I therefore put the ownership and a plain fill into MemoryDc and let PatternDc derive from it and paint over the fill. PatternDc keeps its constructor arguments and its dc member, so its users compile as they do now. The alternative of a flag on PatternDc that turns the pattern off would make its name misleading.

For the clip case, the new target is 120 x 100 and starts as kBlack, and the region spot is selected into it before the copy. The expected image is the one already built for the canvas, so both kinds of target are held to the same result. The clip must be cleared before reading, because in Win32 GetPixel answers CLR_INVALID outside the clip region. ReadPixels would turn that into 0xFFFFFFFF, and the comparison would then report white where the bitmap really holds black.

That same conversion means ReadPixels cannot tell a failed read from a white pixel. In the monochrome case one expected pixel is white, so the comparison alone would be slightly weaker there. The existing check that GetPixel(mono, 1, 0) equals RGB(255, 255, 255) closes that hole, since that value is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF. This is one more reason to keep the single-pixel checks next to the whole comparison instead of replacing them.

For reading beyond the source bitmap, both copies are repeated into a 40 x 30 memory target filled with kMark. The second one places a 4 x 4 block at (30, 2) from source origin (-2, -1). Source pixel (0, 0) therefore lands on (32, 3), and only two columns and three rows receive anything, which matches the bounds of the loop that fills the expected image. Everything else has to remain kMark, and a memory target that clears the missing part to black would now fail.

The new test covers a copy from one memory DC to another with a source origin inside the bitmap. It takes a 6 x 5 block from (4, 3) of a 12 x 10 pattern and puts it at (3, 2) in a 16 x 12 target. Target pixel (3, 2) must be Pattern(4, 3), which is 0xFF1C0F40. If the source origin were ignored, that pixel would be Pattern(0, 0), or 0xFF000040, and the test would fail. The block lies fully inside both bitmaps, so neither clipping nor trimming plays a part, and a failure points straight at the origin handling. The source and target positions differ on purpose, so mixing them up cannot pass either.

In the monochrome case, the expected row is black except for pixel 1, which is white. Pixels 0 and 1 follow from the checks already there. Pixels 2 and 3 are probably still the canvas's initial black, which differs from the background colour RGB(10, 20, 30), so they must become black as well.

Each new comparison gets its own name, such as blit_spot_memory next to blit_spot. CompareImages writes its PNG files under that name when images differ, so a memory failure does not overwrite the pictures from a window failure in the same test. No expectation goes beyond what the window cases, the single-pixel checks or the plain meaning of SRCCOPY already require, so I expect these cases to pass on the port as it stands.

@@ -3,6 +3,8 @@
 #include "PixelCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using conformance::CompareImages;
 using conformance::Image;
@@ -18,19 +20,34 @@
     return 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | 0x40;
 }
 
-// A memory DC holding a 32-bit bitmap painted with Pattern().
-struct PatternDc {
-    PatternDc(HDC like, int width, int height) {
+COLORREF ToColorRef(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// What GetPixel reports for a DC, row by row, in the form CompareImages takes. Clear the DC's
+// clip region first: GetPixel has no colour to report outside it.
+std::vector<uint32_t> ReadPixels(HDC dc, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            pixels.push_back(0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+                             uint32_t(GetBValue(c)));
+        }
+    return pixels;
+}
+
+// A memory DC holding a 32-bit bitmap filled with one colour.
+struct MemoryDc {
+    MemoryDc(HDC like, int width, int height, uint32_t fill) {
         dc = CreateCompatibleDC(like);
         bitmap = CreateCompatibleBitmap(like, width, height);
         previous = SelectObject(dc, bitmap);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = Pattern(x, y);
-                SetPixel(dc, x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-            }
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, ToColorRef(fill));
     }
-    ~PatternDc() {
+    ~MemoryDc() {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -38,6 +55,15 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
+};
+
+// A memory DC whose bitmap is painted with Pattern().
+struct PatternDc : MemoryDc {
+    PatternDc(HDC like, int width, int height) : MemoryDc(like, width, height, kBlack) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, ToColorRef(Pattern(x, y)));
+    }
 };
 
 }  // namespace
@@ -57,6 +83,12 @@
             if (PtInRegion(spot, x, y) && x >= 10 && x < 110 && y >= 5 && y < 95)
                 expected.At(x, y) = Pattern(x - 10, y - 5);
     EXPECT_EQ(CompareImages("blit_spot", canvas.Pixels(), expected), "");
+    // A clip region selected into a memory DC bounds the copy in the same way.
+    MemoryDc target(canvas.Dc(), 120, 100, kBlack);
+    SelectClipRgn(target.dc, spot);
+    EXPECT_TRUE(BitBlt(target.dc, 10, 5, 100, 90, picture.dc, 0, 0, SRCCOPY));
+    SelectClipRgn(target.dc, nullptr);
+    EXPECT_EQ(CompareImages("blit_spot_memory", ReadPixels(target.dc, 120, 100), expected), "");
     DeleteObject(spot);
 }
 
@@ -75,6 +107,25 @@
         for (int x = 0; x < 2; ++x)
             expected.At(32 + x, 3 + y) = Pattern(x, y);
     EXPECT_EQ(CompareImages("blit_beyond", canvas.Pixels(), expected), "");
+    // A memory target keeps its pixels there too.
+    MemoryDc target(canvas.Dc(), 40, 30, kMark);
+    BitBlt(target.dc, 10, 10, 20, 15, picture.dc, 0, 0, SRCCOPY);
+    BitBlt(target.dc, 30, 2, 4, 4, picture.dc, -2, -1, SRCCOPY);
+    EXPECT_EQ(CompareImages("blit_beyond_memory", ReadPixels(target.dc, 40, 30), expected), "");
+}
+
+// A source origin inside the bitmap selects the block that starts there; around the block the
+// target keeps its pixels.
+TEST(Blits, MemoryToMemoryFromInsideTheSource) {
+    PixelCanvas canvas(4, 4);
+    PatternDc picture(canvas.Dc(), 12, 10);
+    MemoryDc target(canvas.Dc(), 16, 12, kMark);
+    EXPECT_TRUE(BitBlt(target.dc, 3, 2, 6, 5, picture.dc, 4, 3, SRCCOPY));
+    Image expected(16, 12, kMark);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.At(3 + x, 2 + y) = Pattern(4 + x, 3 + y);
+    EXPECT_EQ(CompareImages("blit_inside", ReadPixels(target.dc, 16, 12), expected), "");
 }
 
 TEST(Blits, WindowToMemoryAndOverlappingCopies) {
@@ -88,6 +139,11 @@
     BitBlt(memory, 0, 0, 8, 8, canvas.Dc(), 4, 4, SRCCOPY);
     EXPECT_EQ(GetPixel(memory, 0, 0), GetPixel(canvas.Dc(), 4, 4));
     EXPECT_EQ(GetPixel(memory, 7, 7), GetPixel(canvas.Dc(), 11, 11));
+    Image block(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            block.At(x, y) = Pattern(4 + x, 4 + y);
+    EXPECT_EQ(CompareImages("blit_window_memory", ReadPixels(memory, 8, 8), block), "");
     // Scrolling the window's pixels down and right by one overlaps source and target.
     BitBlt(canvas.Dc(), 1, 1, 15, 15, canvas.Dc(), 0, 0, SRCCOPY);
     Image expected(16, 16, 0);
@@ -115,6 +171,9 @@
     BitBlt(mono, 0, 0, 4, 1, canvas.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+    Image converted(4, 1, kBlack);
+    converted.At(1, 0) = kWhite;
+    EXPECT_EQ(CompareImages("blit_mono", ReadPixels(mono, 4, 1), converted), "");
 
     SetTextColor(canvas.Dc(), RGB(200, 0, 0));
     SetBkColor(canvas.Dc(), RGB(0, 0, 200));
